The timer mode tests have a timing hole. When a session is ended by hand while the link stays up, the test drops the link without checking that the fresh watch has recorded its start, so a slow machine can fail it. The takeover test waits for its second start, but carries on silently if none comes. Both should fail at the missing start. Starting the timer mode on a link that is already up needs a case of its own. The menu choices should also read as named entries instead of counted key presses.

The weakest spot is the end of the test for the end session entry. It waits for a timer window with a different pid and for the first process to exit, and then calls SetLink("down") at once. Its comment says that the successor records what follows as a new session, but nothing makes sure that this session has begun. A timer window that exists only shows that the process is there, not that it has already looked at the link.

On a loaded machine the successor can therefore find the link down at its first look. The log would then hold one line beginning with Message(13) and one total, and WaitForTotals(2) would fail although the program did nothing wrong. The cure is to wait for the second start line before the link goes down. In the normal case the log then has two start lines while the link is still up, and the second total follows after SetLink("down").

The takeover test already has such a wait, written as a loop with a QDeadlineTimer and a sleep of 100 ms. The loop ends either when there are two start lines or when the deadline expires, and the test does not distinguish the two. If the count stays at 1 until kPatienceMs has passed, which is 60000 ms, the test still drops the link and then waits for a total that probably cannot come. The failure is then reported as a missing total, although the missing start is the real event.

Both tests need the same wait, so I put it in the fixture as WaitForSessionStarts, which takes the expected count and returns a bool that the caller asserts. WaitForLogLine does not serve here, because it is satisfied by any line with the given beginning, and the first session's start line is already in the log. The second start can only be recognised by counting, which CountLinesBeginningWith does.

I want the result to be an exact match, in the same way as WaitForTotals, which is false when the log holds another number. With an expected count of 2 and three start lines in the log, the wait ends immediately and returns false, whereas the present loop would accept three as readily as two. I keep the count in a local variable, so that the value that ends the loop is also the value that is compared. A second read after the loop could see the log at a different moment.

The menu choices are the other awkward part. The hang up test sends Home, five times Down and Enter, and the end session test sends Home, four times Down and Enter. Each has a comment that spells out the order of the list, and a reader must count the key names against that comment to know which entry is chosen. If the list ever gains an entry, two key sequences and two comments have to be corrected together.

An enum class SessionEntry in the fixture can hold that order once, from the top of the list. HideWatch is 0, EndSession is 4 and HangUp is 5, and the enumerator's value is the number of Down presses after Home. ChooseEntry builds the arguments for Ctl from it, so EndSession gives four Down presses and HangUp gives five, exactly as today. The last entry of the list, minimize, is not chosen by either test, so a mention in the comment is enough for it.

ChooseEntry returns the exit status of Ctl instead of checking it internally. That way the EXPECT_EQ against 0 stays in each test, and a failure still names the line of the test that chose the entry. It also keeps these checks as strong as they are now: a wendmark-ctl run that ends with another status is still reported, and the test still goes on to wait for the total.

The new case covers a timer mode that starts when the link is already up. The end session test touches this situation only through a successor, after another session has been recorded. The new test calls SetLink("up") before Start, waits for the timer window and then for exactly one start line. After SetLink("down") it expects one total, a timer window of another process, and the exit of the first process. At the end it checks that there is still one start line, because the link is down and the successor has nothing to record.

I expect this case to hold with the program as it stands, because the end session test already relies on a process that comes up on a live link and records a session there. The handover after the link drops is what the takeover test checks. I read TimerPid while the session is running, before the link goes down, so the pid belongs to the first process and not to its successor.

The includes can stay as they are, because QDeadlineTimer and QThread are still needed by the wait in the fixture. The new waits print the log lines on failure, joined with a bar as the waits for totals do, so a missing start shows at once what was recorded instead. Apart from the stricter wait for the second start, the existing tests keep their steps and their checks.

@@ -20,6 +20,31 @@
             settings.AlarmMinutes = 30;
         });
     }
+
+    // The session's list in the timer window, from its top; minimize follows.
+    enum class SessionEntry { HideWatch, AlarmOff, Exit, WatchToFront, EndSession, HangUp };
+
+    // Chooses the entry with the keyboard; returns wendmark-ctl's exit status.
+    int ChooseEntry(SessionEntry entry) {
+        QStringList arguments = {QStringLiteral("keys"), TimerTitle(), QStringLiteral("Home")};
+        for (int step = 0; step < static_cast<int>(entry); ++step) {
+            arguments << QStringLiteral("Down");
+        }
+        arguments << QStringLiteral("Enter");
+        return Ctl(arguments);
+    }
+
+    // Waits until the log holds `count` session starts; false when it holds
+    // another number then.
+    bool WaitForSessionStarts(int count) const {
+        QDeadlineTimer deadline(kPatienceMs);
+        int starts = CountLinesBeginningWith(Message(13));
+        while (starts < count && !deadline.hasExpired()) {
+            QThread::msleep(100);
+            starts = CountLinesBeginningWith(Message(13));
+        }
+        return starts == count;
+    }
 };
 
 TEST_F(TimerModeE2e, RecordsEachSessionAndAFreshProcessTakesOver) {
@@ -37,10 +62,7 @@
     ASSERT_NE(successor, 0);
     ASSERT_TRUE(WaitForExit(first));
     SetLink("up");
-    QDeadlineTimer deadline(kPatienceMs);
-    while (CountLinesBeginningWith(Message(13)) < 2 && !deadline.hasExpired()) {
-        QThread::msleep(100);
-    }
+    ASSERT_TRUE(WaitForSessionStarts(2)) << LogLines().join(QLatin1Char('|')).toStdString();
     SetLink("down");
     ASSERT_TRUE(WaitForTotals(2)) << LogLines().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(LogLines().last().isEmpty());
@@ -52,12 +74,7 @@
     SetLink("up");
     ASSERT_TRUE(WaitForLogLine(Message(13)));
 
-    // The session's list: hide watch, alarm off, exit, watch to front, end
-    // session, hang up, minimize.
-    EXPECT_EQ(Ctl({QStringLiteral("keys"), TimerTitle(), QStringLiteral("Home"),
-                   QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-                   QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Enter")}),
-              0);
+    EXPECT_EQ(ChooseEntry(SessionEntry::HangUp), 0);
     ASSERT_TRUE(WaitForTotals(1)) << LogLines().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Link(), "down");
 }
@@ -69,16 +86,13 @@
     SetLink("up");
     ASSERT_TRUE(WaitForLogLine(Message(13)));
 
-    // Hide watch, alarm off, exit, watch to front, end session.
-    EXPECT_EQ(Ctl({QStringLiteral("keys"), TimerTitle(), QStringLiteral("Home"),
-                   QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-                   QStringLiteral("Down"), QStringLiteral("Enter")}),
-              0);
+    EXPECT_EQ(ChooseEntry(SessionEntry::EndSession), 0);
     ASSERT_TRUE(WaitForTotals(1)) << LogLines().join(QLatin1Char('|')).toStdString();
     ASSERT_NE(WaitForTimerPidOtherThan(firstPid), 0);
     ASSERT_TRUE(WaitForExit(first));
     // The link is still up: the successor records what follows as a new
     // session, ended when the link goes.
+    ASSERT_TRUE(WaitForSessionStarts(2)) << LogLines().join(QLatin1Char('|')).toStdString();
     SetLink("down");
     ASSERT_TRUE(WaitForTotals(2)) << LogLines().join(QLatin1Char('|')).toStdString();
 }
@@ -96,5 +110,21 @@
     EXPECT_EQ(CountLinesBeginningWith(Message(13)), 1);
 }
 
+// A link that is up before the timer mode starts is a session like any other.
+TEST_F(TimerModeE2e, LinkAlreadyUpAtTheStartIsRecordedAsOneSession) {
+    SetLink("up");
+    QProcess& first = Start({QStringLiteral("/w")});
+    ASSERT_TRUE(WaitForWindow(TimerTitle()));
+    ASSERT_TRUE(WaitForSessionStarts(1)) << LogLines().join(QLatin1Char('|')).toStdString();
+    const qint64 firstPid = TimerPid();
+
+    SetLink("down");
+    ASSERT_TRUE(WaitForTotals(1)) << LogLines().join(QLatin1Char('|')).toStdString();
+    ASSERT_NE(WaitForTimerPidOtherThan(firstPid), 0);
+    ASSERT_TRUE(WaitForExit(first));
+    // The link is down, so the successor has nothing to record.
+    EXPECT_EQ(CountLinesBeginningWith(Message(13)), 1);
+}
+
 }  // namespace
 }  // namespace wendmark::e2e
